In the label preview, a background image ignores the shape of the label it fills. Each image is laid over its label as a plain rectangle, so on a circular label it sticks out at the four corners, and on a rectangular label it fills in the rounded corners. It also hides the inner half of the label's border. The preview should show the image the way the label will look: cut to the circle or the rounded rectangle with smooth edges, and with the border visible on top. Image positions and previews without an image must stay as they are.

The preview draws each label in two layers. `paintEvent` builds a `QPainterPath` per cell, an ellipse when `circle` is set and a rounded rectangle with `kCellRadius` otherwise, then fills it and strokes it with a one-pixel pen in `kCellBorderColor`. The background image is a separate child widget, a `BNNetworkLocalImage`, and `placeImages` gives it the cell's rectangle through `toAlignedRect()`.

The cause of the problem is the order in which Qt paints. A parent paints itself first and its children afterwards, so the image always lands on top of the shape. The shape is known only inside the loop in `paintEvent`, while the image receives nothing but a rectangle. Whatever opaque pixels the image has in the corners of that rectangle therefore cover what the parent has painted there, and so does everything the image draws over the border.

Take a circular label whose cell is 240 × 240 with its top left corner at (74, 100). The centre is (194, 220) and the radius is 120. Today the image widget gets exactly that rectangle, so an opaque image that fills its widget colours the pixel at (75, 101). That point is about 168 px from the centre, well outside the circle. With the image cut to the ellipse, the same pixel keeps what the parent painted, while the pixel at the centre still shows the image.

For rounded rectangles the fault is smaller but of the same kind, because the square corners of the image fill the area that the corner radius leaves out. The border suffers for both shapes. The pen is centred on the outline, so half of its width lies inside the cell, and that half disappears under an opaque image. The result is a thinner, fainter border on labels with an image than on labels without one.

The obvious tool is `QWidget::setMask` with a region made from the path. It is short, but a mask is one bit per pixel, so a circle would get a stepped edge next to the antialiased shape that the parent draws. It would also leave the border problem open, unless the mask were pulled inwards and a strip of background colour appeared between the image and the border. I don't want to trade one visible flaw for another.

Painting the image directly in `paintEvent` would give full control, but the widget exists precisely because an image can come from bytes, a local file or a web address. `BNNetworkLocalImage` does have an `image()` accessor, but for a web address the picture is held by a separate `BNNetworkImage`, so the preview would probably have to follow the loading itself. I prefer to leave loading where it is and change only how the finished picture reaches the screen.

A `QGraphicsEffect` fits that. It receives the rendered picture of the widget together with its children, so the source of the image does not matter. It is owned by the image widget and reachable through `graphicsEffect()`, so `TemplateCustomRightBar` needs no new member and its header stays as it is. I add a small `LabelShapeEffect` in the unnamed namespace, with `setShape` to receive the outline and `draw` to apply it.

Inside `draw` I avoid relying on a clip path, because whether a clip edge is antialiased depends on the paint engine. Instead, I fill the shape into a transparent pixmap with antialiasing on, then draw the source picture over it with `CompositionMode_SourceIn`. That mode keeps the picture only to the extent that the fill covers each pixel, so the edge becomes smooth. The pixmap takes the source's size and device pixel ratio, so a high-density screen keeps its sharpness. Transparent parts of the image stay transparent, and the label's background colour continues to show through them.

After the cut picture, the effect strokes the border once more. The parent still has to paint the border too, for labels without an image and for the outer half of the pen, which can fall outside the image widget's rectangle. Since both strokes must match, I move the pen and the `drawPath` call into `drawLabelBorder`, and the choice between ellipse and rounded rectangle into `labelShape`. `paintEvent` and `placeImages` then use the same outline, and neither can drift away from the other.

The coordinates need care, because a widget sits on whole pixels and a cell does not. Suppose a cell starts at (40.5, 60.2) and measures 82.7 × 49.6. `toAlignedRect()` turns it into a widget at (40, 60) of size 84 × 50. If the effect used the widget's own rectangle, its outline would be up to about a pixel off the painted one, and the two borders would show side by side. So `placeImages` translates the cell by the widget's top left corner, which gives a shape at (0.5, 0.2) with the size 82.7 × 49.6. It falls exactly on the shape that the parent paints.

The geometry handed to the image widgets does not change, and neither does `cellRects()`, which the tests read for the number and position of the labels. The only difference that other code could notice, apart from the pixels, is that each image widget now carries a graphics effect. Mouse events remain unaffected, because the `WA_TransparentForMouseEvents` attribute stays set.

The page calls `setPreview` to refresh the preview, and image widgets can be kept from one refresh to the next. The outline must therefore not be fixed when the widget is created: switching from a rectangular to a circular label with the same image has to change the cut as well. Setting it in `placeImages` covers this, provided that placement runs on every refresh, which is probably so but worth confirming. Because most refreshes probably leave the outline alone, `setShape` returns early when the path is equal to the current one, and otherwise asks for a repaint.

Two edge cases remain. An image that has already been destroyed leaves a null `QPointer` in `images_`, and `placeImages` must keep skipping it, as it does today. A label with an empty cell gives its image widget an empty rectangle. The source pixmap is then null, and `draw` returns before it opens a painter on a pixmap without any size.

A test should supply an opaque single-colour image as bytes, grab the preview and compare pixels. For a circular label, the pixel just inside the cell's corner should not have the image's colour, and the one at the centre should. Changing only the type between two calls to `setPreview` should move the corner pixel from one state to the other. It is also worth asserting that each image widget's geometry still equals the aligned rectangle of its cell, since that is the part that must not move.

@@ -3,8 +3,10 @@
  * the first label. setPreview() stores the data, keeps one child image widget per column when
  * there is a background image, and asks for a repaint. Painting and image placement both take
  * their rectangles from cellRects(), which builds on cellSize() and rowRect(), so the images and
- * the painted shapes stay aligned. The numbers written at the lines are the field texts, not the
- * scaled sizes.
+ * the painted shapes stay aligned. Both also take the outline of a label from labelShape(): a child
+ * widget is painted over its parent, so each image carries a LabelShapeEffect that cuts it to the
+ * outline and draws the border again on top. The numbers written at the lines are the field texts,
+ * not the scaled sizes.
  */
 #include "views/template/custom/template_custom_right_bar.h"
 
@@ -13,8 +15,10 @@
 #include "app/utils/unit_util.h"
 #include "design/bn_network_local_image.h"
 
+#include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -36,6 +40,74 @@
 {
     return TemplateCustomRightBar::kWidth - (kColumnsReserve + (columns - 1) * TemplateCustomRightBar::kCellGap);
 }
+
+// The outline of the label drawn in `cell`. The painted fill, the border and the cut of the
+// background image all follow it.
+QPainterPath labelShape(const QRectF &cell, bool circle)
+{
+    QPainterPath shape;
+    if (circle)
+        shape.addEllipse(cell);
+    else
+        shape.addRoundedRect(cell, kCellRadius, kCellRadius);
+    return shape;
+}
+
+void drawLabelBorder(QPainter &painter, const QPainterPath &shape)
+{
+    painter.setPen(QPen(QColor::fromRgba(kCellBorderColor), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// Cuts a background image to the outline of its label and draws the label's border over it. It
+// works on the finished picture of the image widget and its children, so it does not matter
+// whether the image comes from memory, a file or the network.
+class LabelShapeEffect : public QGraphicsEffect {
+public:
+    explicit LabelShapeEffect(QObject *parent) : QGraphicsEffect(parent) {}
+
+    // The outline in the coordinates of the image widget.
+    void setShape(const QPainterPath &shape)
+    {
+        if (shape == shape_)
+            return;
+        shape_ = shape;
+        update();
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        // An empty label has an image widget without any size.
+        if (source.isNull())
+            return;
+
+        // The outline is filled first, and the picture is then kept only as far as the fill covers
+        // each pixel. Unlike a widget mask this leaves a smooth edge.
+        QPixmap cut(source.size());
+        cut.setDevicePixelRatio(source.devicePixelRatio());
+        cut.fill(Qt::transparent);
+        QPainter cutter(&cut);
+        cutter.setRenderHint(QPainter::Antialiasing);
+        cutter.translate(-offset);
+        cutter.fillPath(shape_, Qt::black);
+        cutter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        cutter.drawPixmap(offset, source);
+        cutter.end();
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->drawPixmap(offset, cut);
+        drawLabelBorder(*painter, shape_);
+        painter->restore();
+    }
+
+private:
+    QPainterPath shape_;
+};
 
 } // namespace
 
@@ -101,6 +173,8 @@
             auto *image = new BNNetworkLocalImage(preview.backgroundImage, preview.backgroundImageData,
                                                   Qt::AlignCenter, this);
             image->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The image widget owns the effect; placeImages() tells it the outline.
+            image->setGraphicsEffect(new LabelShapeEffect(image));
             // A child made after its parent is on screen stays hidden until it is shown.
             image->show();
             images_ << image;
@@ -138,9 +212,19 @@
 void TemplateCustomRightBar::placeImages()
 {
     const QList<QRectF> rects = cellRects();
-    for (int i = 0; i < images_.size() && i < rects.size(); ++i)
-        if (images_.at(i))
-            images_.at(i)->setGeometry(rects.at(i).toAlignedRect());
+    const bool circle = preview_.type == 1;
+    for (int i = 0; i < images_.size() && i < rects.size(); ++i) {
+        BNNetworkLocalImage *image = images_.at(i);
+        if (!image)
+            continue;
+        const QRectF cell = rects.at(i);
+        const QRect frame = cell.toAlignedRect();
+        image->setGeometry(frame);
+        // The widget sits on whole pixels and the cell need not. The outline keeps the cell's
+        // offset inside the widget, so it falls exactly on the shape painted below the image.
+        if (auto *effect = dynamic_cast<LabelShapeEffect *>(image->graphicsEffect()))
+            effect->setShape(labelShape(cell.translated(-frame.topLeft()), circle));
+    }
 }
 
 void TemplateCustomRightBar::resizeEvent(QResizeEvent *)
@@ -169,14 +253,11 @@
     // A colour text that cannot be read is drawn as opaque white.
     const QColor fill = QColor::fromRgba(AppColor::tryColorHex(preview_.backgroundColor).value_or(0xFFFFFFFF));
     for (const QRectF &cell : cells) {
-        QPainterPath shape;
-        if (circle)
-            shape.addEllipse(cell);
-        else
-            shape.addRoundedRect(cell, kCellRadius, kCellRadius);
+        const QPainterPath shape = labelShape(cell, circle);
         painter.fillPath(shape, fill);
-        painter.setPen(QPen(QColor::fromRgba(kCellBorderColor), 1));
-        painter.drawPath(shape);
+        // An image covers the inner half of this border, and its effect draws that half again. The
+        // outer half can lie outside the image widget and is painted only here.
+        drawLabelBorder(painter, shape);
     }
 
     // Dimension lines of one label: its width above the frame, its height left of it, turned a quarter.
